ResizeDiagram relies on its progress callback and the allocation of its cell buffer never throwing. If either throws while the cells are being copied out, both windows stay at zoom 1. If the callback throws while cells are being written back, most of the diagram is lost, because the arrays are already emptied. An exception raised before the arrays are sized should leave the diagram as it was, with the user's zooms restored. A callback exception after that should not stop the rebuild: the resize completes without further progress calls, and the caller then receives the exception.

ResizeDiagram sets both windows to zoom 1 and remembers the earlier zooms in a local array. It then copies the overlap of the old and new size into a vector, sizes the cell and crossover arrays, writes the copies back, stores the new size and puts the zooms back just before the layout. Each of these steps assumes that the one before it returned normally. Nothing on that path handles an exception.

Two things on the path can realistically throw. The vector for the kept cells grows with the product of rungs and columns, so its allocation can fail. The progress callback is a std::function supplied by the caller, and it runs twice per kept cell, once after the read and once after the write. The size dialog passes a lambda that drives its progress display, so user interface code runs in the middle of the rebuild.

The consequences depend on the moment. Before the arrays are sized, the diagram itself is still whole, but the zooms live only in the local `zooms` array. An exception there discards them, and both windows stay at 1. After the sizing, the engine's arrays are empty and the only copy of the diagram is the local vector. An exception from the callback then destroys that vector while most cells are still missing from the engine.

A small example shows the second case. Take a diagram of 3 x 2 that grows to 4 x 2. The overlap is 3 x 2, so the total is 24: steps 1 to 12 are reads and steps 13 to 24 are writes. Suppose the callback throws at step 13. Today the first crossover and one cell have been written, the other 11 cells are gone, the arrays have 4 rungs and the size record still says 3. The zooms are not restored either.

With the same input after the change, the exception at step 13 is kept and the writing goes on. All 12 cells and 6 crossovers are written, the size 4 x 2 is stored, the zooms go back and the windows are laid out. Only then does the exception reach the caller. The callback has been called 13 times and is not called for steps 14 to 24, since a callback that has failed once is likely to fail again.

If the callback throws at step 5 instead, the resize is still reading. Nothing has been sized, so the right answer is to stop at once and let the exception through. Suppose the windows were at zoom 1.5 and 2. Today both remain at 1, whereas afterwards they are back at 1.5 and 2 by the time the caller sees the exception. A failed allocation takes the same route, because the buffer is created while the zooms are held.

The zooms need an owner whose destructor restores them, and I call it UnitZoom. A destructor alone is not enough, though, because the layout has to run at the user's zoom and therefore after the restore. UnitZoom therefore also has a `restore()` that ResizeDiagram calls at the point where the zooms go back today. A flag ensures that the destructor does not set them a second time. On a successful resize the target sees the same setZoom calls in the same order as before.

The difference between the two phases belongs in one place, so the step counter becomes a small class, ResizeSteps, in place of the lambda. Its `cellRead()` lets an exception through. Its `cellWritten()` catches the first one as a std::exception_ptr and then leaves the callback alone. `rethrowFailure()` runs as the last statement of ResizeDiagram, after layOutWindows.

I considered rolling back to the old size when a write step fails, so that an exception would always mean an unchanged diagram. The buffer holds only the overlap, however, so a shrinking resize has nothing from which to restore the rungs and columns it drops. Keeping them would mean reading the whole old diagram, which costs memory and adds readCell calls that the progress total does not count. Finishing the rebuild needs only what is already in memory.

Swallowing the exception in the write phase would be simpler, but it would hide a fault in the caller's code. Rethrowing it means that an exception can leave the diagram at either the old or the new size. A caller that catches it can ask `target.size()` to find out which. Whether the dialog should mark the diagram modified in that situation is a question for the dialog and still has to be checked there.

The two copy loops move into a class, KeptCells, that owns the buffer. The reading and writing then sit side by side, and ResizeDiagram reads as the sequence of phases that matters here. Both loops visit positions rung after rung, which is also the order of the vector, so an iterator that advances with the column replaces the index computation of `at`. The order of readCell, readCrossover, writeCrossover and writeCell stays as it is.

Some edge cases need no special treatment. With a null callback, as a test passes it, both step functions only count. With an empty overlap the total is 0, the loops do nothing and the callback is never called. The lower limit of 0 on the kept counts still protects the vector size, but the casts it mentions now live in KeptCells, so that comment has to say so. The summary at the top of the file should also describe what a throwing callback leads to.

One limit remains by design. The protection in the write phase covers the callback, not the target. An exception from a target method after the sizing would still end the rebuild, although UnitZoom would put the zooms back. The engine's functions are C exports that probably never throw, so I do not add handling for that. The restore in the destructor likewise relies on setZoom not throwing.

Tests with the recording fake should pin down both phases. One lets the callback throw during a read and expects no sizing call, no stored size and both earlier zooms set again. Another lets it throw at the first write and expects every kept cell and crossover in place, the new size stored, the zooms restored before the layout, no later progress call and the same exception at the caller. The sequence of a normal resize should be compared with today's, since that order matters to the engine.

@@ -5,6 +5,8 @@
  * cell, the drawing objects and the spacing's maximum. ResizeDiagram runs no check and does not
  * mark the diagram modified; both are left to its caller. It copies the cells that fit into
  * memory, sizes the arrays, writes the copies back and then refreshes what depends on the size.
+ * An exception before the sizing leaves the diagram as it was, at the user's zooms. One that the
+ * progress callback throws later reaches the caller only after the resize is complete.
  */
 #include "app/options/diagram_size_rules.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace relaywright {
@@ -124,6 +127,107 @@
     int32_t crossover = 0;
 };
 
+// Holds both windows at zoom 1. restore() puts the earlier zooms back at the point where the resize
+// needs them; the destructor does it when an exception ends the resize before that.
+class UnitZoom {
+public:
+    explicit UnitZoom(DiagramResizeTarget& target) : target_(target)
+    {
+        // Setting zoom 1 also returns the earlier zoom, kept per window because the two may differ.
+        for (int32_t window = 0; window < kWindows; ++window) zooms_[window] = target_.setZoom(window, 1.0f);
+    }
+    ~UnitZoom() { restore(); }
+    UnitZoom(const UnitZoom&) = delete;
+    UnitZoom& operator=(const UnitZoom&) = delete;
+
+    void restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        for (int32_t window = 0; window < kWindows; ++window) target_.setZoom(window, zooms_[window]);
+    }
+
+private:
+    DiagramResizeTarget& target_;
+    std::array<float, kWindows> zooms_{};
+    bool restored_ = false;
+};
+
+// Counts the steps of a resize for the progress callback, which may throw. While cells are read the
+// exception passes through and ends the resize; once the arrays are emptied it waits for the rebuild.
+class ResizeSteps {
+public:
+    ResizeSteps(const ResizeProgress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    void cellRead() { report(); }
+    // Keeps the first exception and does not call the callback again after it.
+    void cellWritten()
+    {
+        if (failure_) return;
+        try {
+            report();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void report()
+    {
+        ++done_;
+        if (progress_) progress_(done_, total_);
+    }
+
+    const ResizeProgress& progress_;
+    int64_t total_;
+    int64_t done_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The overlap of the old and new size in memory. Rungs and columns count from 1; the positions lie
+// rung after rung, the order in which both loops visit them.
+class KeptCells {
+public:
+    KeptCells(int32_t rungs, int32_t columns)
+        : rungs_(rungs), columns_(columns), cells_(static_cast<size_t>(rungs) * static_cast<size_t>(columns))
+    {
+    }
+
+    void readFrom(DiagramResizeTarget& target, ResizeSteps& steps)
+    {
+        auto cell = cells_.begin();
+        for (int32_t rung = 1; rung <= rungs_; ++rung)
+            for (int32_t column = 1; column <= columns_; ++column, ++cell) {
+                for (int32_t plane = 0; plane <= 1; ++plane) {
+                    target.readCell(rung, plane, column, cell->planes[static_cast<size_t>(plane)]);
+                    steps.cellRead();
+                }
+                cell->crossover = target.readCrossover(rung, column);
+            }
+    }
+    void writeTo(DiagramResizeTarget& target, ResizeSteps& steps) const
+    {
+        auto cell = cells_.begin();
+        for (int32_t rung = 1; rung <= rungs_; ++rung)
+            for (int32_t column = 1; column <= columns_; ++column, ++cell) {
+                target.writeCrossover(rung, column, cell->crossover);
+                for (int32_t plane = 0; plane <= 1; ++plane) {
+                    target.writeCell(rung, plane, column, cell->planes[static_cast<size_t>(plane)]);
+                    steps.cellWritten();
+                }
+            }
+    }
+
+private:
+    int32_t rungs_;
+    int32_t columns_;
+    std::vector<KeptCell> cells_;
+};
+
 } // namespace
 
 std::unique_ptr<DiagramResizeTarget> engineResizeTarget() { return std::make_unique<EngineResizeTarget>(); }
@@ -142,55 +246,28 @@
 
 void ResizeDiagram(int32_t rungs, int32_t columns, DiagramResizeTarget& target, const ResizeProgress& progress)
 {
-    // Setting zoom 1 also returns the earlier zoom, kept per window because the two may differ.
-    std::array<float, kWindows> zooms{};
-    for (int32_t window = 0; window < kWindows; ++window) zooms[window] = target.setZoom(window, 1.0f);
+    UnitZoom unitZoom(target);
 
     const rw::DIAGRAMSIZE old = target.size();
     // Only the overlap of the old and new size is kept: going from 20 x 10 to 15 x 12 keeps 15
     // rungs and 10 columns. The lower limit of 0 stops a negative count from turning into a huge
-    // vector size in the casts below.
+    // vector size in the casts of KeptCells.
     const int32_t keptRungs = std::max(0, std::min<int32_t>(rungs, old.Rungs));
     const int32_t keptColumns = std::max(0, std::min<int32_t>(columns, old.Columns));
     // Two planes, each read once and written once, make four steps per position; crossovers are
     // not counted. 15 x 10 kept positions give 600. With nothing kept the total is 0 and progress
     // is not called.
     const int64_t total = int64_t{keptRungs} * keptColumns * 4;
-    int64_t done = 0;
-    const auto step = [&] {
-        ++done;
-        if (progress) progress(done, total);
-    };
-    std::vector<KeptCell> kept(static_cast<size_t>(keptRungs) * static_cast<size_t>(keptColumns));
-    // Rungs and columns count from 1, the vector from 0, rung after rung: with 10 kept columns,
-    // rung 2, column 3 lies at 1 * 10 + 2 = 12.
-    const auto at = [&](int32_t rung, int32_t column) -> KeptCell& {
-        return kept[static_cast<size_t>(rung - 1) * static_cast<size_t>(keptColumns) + static_cast<size_t>(column - 1)];
-    };
+    ResizeSteps steps(progress, total);
+    KeptCells kept(keptRungs, keptColumns);
     // The whole overlap must be read before the arrays are sized, since sizing empties them.
-    for (int32_t rung = 1; rung <= keptRungs; ++rung)
-        for (int32_t column = 1; column <= keptColumns; ++column) {
-            KeptCell& cell = at(rung, column);
-            for (int32_t plane = 0; plane <= 1; ++plane) {
-                target.readCell(rung, plane, column, cell.planes[static_cast<size_t>(plane)]);
-                step();
-            }
-            cell.crossover = target.readCrossover(rung, column);
-        }
+    kept.readFrom(target, steps);
 
     // Sized to the new counts, not the kept ones. Positions outside the overlap are not written
     // below and stay as the sizing leaves them.
     target.sizeCellArray(rungs, columns);
     target.sizeCrossoverArray(rungs, columns);
-    for (int32_t rung = 1; rung <= keptRungs; ++rung)
-        for (int32_t column = 1; column <= keptColumns; ++column) {
-            const KeptCell& cell = at(rung, column);
-            target.writeCrossover(rung, column, cell.crossover);
-            for (int32_t plane = 0; plane <= 1; ++plane) {
-                target.writeCell(rung, plane, column, cell.planes[static_cast<size_t>(plane)]);
-                step();
-            }
-        }
+    kept.writeTo(target, steps);
 
     // The record holds 16-bit counts, so both must be at most 32767 to be stored unchanged.
     target.storeSize(rw::DIAGRAMSIZE{static_cast<int16_t>(rungs), static_cast<int16_t>(columns)});
@@ -199,8 +276,10 @@
     target.computeDisplayRecords();
     // The zooms go back before the layout, so the windows are laid out and redrawn at the user's
     // zoom and not at 1.
-    for (int32_t window = 0; window < kWindows; ++window) target.setZoom(window, zooms[window]);
+    unitZoom.restore();
     target.layOutWindows();
+    // The diagram is complete at its new size, so a failure of the callback can now be passed on.
+    steps.rethrowFailure();
 }
 
 } // namespace relaywright
